The code that orders reference rows is harder to follow than the rule it implements. compareKeys spells out the Name, File and Reference orders as three nearly identical chains, and a change to one tie-break is easily missed in the others. The sort values appear as bare hex numbers in several functions, and each sort key carries a second entity name that never differs from the first where it is used. Please simplify this so that the shared tie-breaking is stated once and the sort values are readable. The resulting order of rows must stay exactly the same.

compareKeys has one switch case per order, and the cases are built from the same three comparisons: entity name, place and reference kind. Name order uses name, place, kind. File order uses place, name, kind. Reference order uses kind, place, name. Each case repeats the `if (!c)` chain and ends with its own break, so the reader has to compare three blocks to see that only the sequence differs.

Part of what hides this is SortKey, which has both name and shortName. Name order compares name, while the other two compare shortName. But infoRefsSortAs computes fullname as `sort == 0x200 && longNames`, so the long form can only be chosen for the order by name. For 0x400 and 0x800, name is already the short name and both members hold the same pointer. For 0x200, shortName is filled in but never compared. One member is therefore enough, and the name comparison becomes the same expression in every order.

With a single name, the orders collapse further. File order is place, name, kind, and I can use that sequence as the common tail. Name order only needs a name comparison in front of it, and Reference order only needs a kind comparison in front. The tail then repeats the leading comparison, but it reaches that step only when the leading result was 0, and the same inputs give 0 again. So the repeat cannot change the outcome. Its cost is one extra comparison, paid only by references that already tie on the leading key and on place.

I considered keeping the switch and moving the three comparisons into small helpers. That would shorten the lines but still leave three sequences to keep in step. A table of comparison functions per order would also work, but it is more machinery than three fixed orders deserve. A leading key plus a common tail says directly what distinguishes the orders.

Two references show that the results agree. Take Reference order, 0x800, with both references of the same kind at the same file, line and column, to entities "open" and "close". Today the kind gives 0, the place gives 0, and strICmp on the short names puts "close" first. In the new form the kind and place also give 0, and strICmp on name, which holds those same short names, puts "close" first again. In Name order, 0x200, two references to "open" in one file at lines 20 and 10 tie on the name and are separated by place, so line 10 comes first both before and after.

The one case where compareKeys itself behaves differently is a sort value outside the three. The switch returns 0 through its default, whereas the common tail would order such keys like File. This does not reach a caller, because infoRefsSortAs returns before it builds any keys unless the value is 0x200, 0x400 or 0x800. A value such as 0x100 still leaves the array untouched. compareKeys is probably reached only through that function, which I still have to confirm, and its comment should now state that it relies on the check instead of promising a 0.

The bare numbers get names next to SortKey, and compareKeys, infoRefsSort and infoRefsSortAs use them. They keep the type uint32_t and their present values, since callers pass these numbers in. I keep them local to this file, because sharing them would mean changing a header. The condition in infoRefsSort that looks up infoOptFullname only for the order by name stays, with the named value in place of the number.

A test should pin down each of the three orders with ties at every level: equal leading keys, then equal places, then a difference in the last key alone. It should also call infoRefsSortAs with longNames set and File or Reference order, where the short names must still decide, and with 0x100, where the array must come back unchanged. References equal in every key should keep their incoming sequence, since the comparison still gives 0 for them.

@@ -36,11 +36,16 @@
   return rank;
 }
 
-// Holds pointers to the names, not copies, so the texts must last until the sort is done. name may
-// be the long form, while shortName breaks ties in the orders by file and by reference kind.
+// The values of the "Sort" choice that reorder the references; any other keeps their order.
+constexpr uint32_t kSortName = 0x200;
+constexpr uint32_t kSortFile = 0x400;
+constexpr uint32_t kSortReference = 0x800;
+
+// Holds pointers to the names, not copies, so the texts must last until the sort is done. name is
+// the long form only in the order by name with long names asked for, otherwise the short one.
 struct SortKey {
   QdbReference *reference;
-  const char *name, *shortName, *file;
+  const char *name, *file;
 };
 
 int compareNumbers(int32_t a, int32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
@@ -52,28 +57,17 @@
   return c;
 }
 
-// The result is 0 when the keys are equal throughout or the sort value is not one of the three;
-// the stable sort then keeps the existing order.
+// Every order is place, name, kind; Name and Reference just put their own key in front. The tail
+// meets that key again only when it was equal, so the repeat changes nothing. The sort value must
+// be one of the three, which infoRefsSortAs checks. The result is 0 when the keys are equal
+// throughout; the stable sort then keeps the existing order.
 int compareKeys(const SortKey &a, const SortKey &b, uint32_t sort, const char *const *kindOrder) {
   int c = 0;
-  switch (sort) {
-    case 0x200:  // Name
-      c = strICmp(a.name, b.name);
-      if (!c) c = comparePlace(a, b);
-      if (!c) c = infoKindOrderCompare(a.reference->kind, b.reference->kind, kindOrder);
-      break;
-    case 0x400:  // File
-      c = comparePlace(a, b);
-      if (!c) c = strICmp(a.shortName, b.shortName);
-      if (!c) c = infoKindOrderCompare(a.reference->kind, b.reference->kind, kindOrder);
-      break;
-    case 0x800:  // Reference
-      c = infoKindOrderCompare(a.reference->kind, b.reference->kind, kindOrder);
-      if (!c) c = comparePlace(a, b);
-      if (!c) c = strICmp(a.shortName, b.shortName);
-      break;
-    default: break;
-  }
+  if (sort == kSortName) c = strICmp(a.name, b.name);
+  if (sort == kSortReference) c = infoKindOrderCompare(a.reference->kind, b.reference->kind, kindOrder);
+  if (!c) c = comparePlace(a, b);
+  if (!c) c = strICmp(a.name, b.name);
+  if (!c) c = infoKindOrderCompare(a.reference->kind, b.reference->kind, kindOrder);
   return c;
 }
 
@@ -94,20 +88,20 @@
 // The "Fullname" option matters just for the order by name, so it is not looked up for the others.
 void infoRefsSort(InfoField *field, QdbReference **references, const char *const *kindOrder) {
   uint32_t sort = infoOptSort(field);
-  infoRefsSortAs(references, kindOrder, sort, sort == 0x200 && infoOptFullname(field));
+  infoRefsSortAs(references, kindOrder, sort, sort == kSortName && infoOptFullname(field));
 }
 
 // Sorts in place and leaves the array as it is when the sort value is not one of the three orders.
 // The array must end with null, and its references must have an entity and a file whose names can
 // be read.
 void infoRefsSortAs(QdbReference **references, const char *const *kindOrder, uint32_t sort, int longNames) {
-  if (!references || (sort != 0x200 && sort != 0x400 && sort != 0x800)) return;
-  int fullname = sort == 0x200 && longNames;
+  if (!references || (sort != kSortName && sort != kSortFile && sort != kSortReference)) return;
+  int fullname = sort == kSortName && longNames;
   std::vector<SortKey> keys;
   for (int32_t i = 0; references[i]; i++) {
     QdbReference *r = references[i];
-    const char *shortName = qdbEntityName(r->entity);
-    keys.push_back({r, fullname ? qdbEntityNameLong(r->entity) : shortName, shortName, qdbEntityName(r->file)});
+    const char *name = fullname ? qdbEntityNameLong(r->entity) : qdbEntityName(r->entity);
+    keys.push_back({r, name, qdbEntityName(r->file)});
   }
   // The sort needs a strict "less than", so equal keys must give false; testing <= 0 here would
   // break its contract.
